`loginRequest` in `SessionManager` is hard to follow. It mixes masking the PIN for the log, searching the users, counting wrong PINs, locking PIN entry and preparing the session timer. The rounding of milliseconds to seconds is written out twice, and the session length is given to the timer both at login and in `resetTimer`, so a later change can easily miss one of the places.

Please rework this so that each of these rules is stated once and the login sequence reads from top to bottom. Signals, their order, log texts, timing and the wrong-PIN limit must stay the same.

`loginRequest` is the central function of this class, and it currently does its work at two levels at once. The decisions are simple: refuse while PIN entry is locked, deny a wrong PIN, and open or renew the session for a correct one. Between those decisions sit a search loop with a `found` variable and a `break`, the wrong-PIN counter, the start of the lock, two copies of a rounding expression and three lines of timer setup. To check the order of the signals, a reader has to step over all of that.

The duplication is the more practical problem. `(m_lockTimer.remainingTime() + 999) / 1000` appears in the refusal message, and `(m_pinLockMs + 999) / 1000` appears in the message that announces the lock. They are the same rule, rounding up to whole seconds, and nothing ties them together. If one were changed to plain division, the two messages would disagree about the same lock.

The timers have a similar split. `m_lockTimer` is made single-shot in the constructor, but it receives its duration only when it is started. `m_timer` is connected in the constructor, while its single-shot flag and its interval are set again at each successful login, and `resetTimer` passes `m_sessionTimeoutMs` once more. Both durations arrive as constructor arguments and are stored in const members, so neither can differ from one start to the next. The constructor is therefore the right place to configure both timers completely, after which a plain `start()` is enough everywhere.

For the remaining pieces I use small functions in the anonymous namespace, next to `fullName`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to the whole object. The mask needs only the entered PIN, the rounding needs only a number, and the search needs only the users and the PIN. Keeping them local to the source file leaves the class interface alone and shows in each signature what the function depends on.

The wrong-PIN step is the one that changes state, so I make that explicit. `countWrongPin` takes the counter and the lock timer by reference, and it returns true only when this wrong PIN has started the lock. It does not emit anything, because signals belong to the object, and their order is what I want to remain readable in `loginRequest`. The caller emits `pinLockedChanged` on true and then `accessDenied` in either case, which is the present order.

I considered going further and folding the locked case and the wrong-PIN case into one denial path, since both end with `accessDenied` and a return. I decide against it. The locked case must not look at the PIN at all and must not touch the counter, and two separate early returns say that more plainly than a combined result value would.

Take a lock time of 60000 ms and five wrong PINs in a row, five being the value of `MaxWrongPins`. Today the fifth one raises `m_wrongPins` from 4 to 5, the comparison `>=` holds, the counter goes back to 0, the timer starts for 60000 ms and the log says that PIN entry is locked for 60 sec. With the new code the same call raises the counter to 5, the test `< SessionManager::MaxWrongPins` fails, and the function goes on to reset the counter, start the timer with its preset 60000 ms interval and log the same 60 sec. The fourth wrong PIN gives 4, which is below the limit in both forms, so no lock starts.

The refusal message depends on the remaining time. If 12001 ms are left, the present expression gives 13000 / 1000, which is 13, and `toSeconds(12001)` gives 13 as well. With a short lock of 1500 ms, the announcement reads 2 sec before and after. In the announcement I take the duration from `lockTimer.interval()`. That is the value the constructor sets from `m_pinLockMs`, so the message and the actual lock cannot drift apart.

One thing to check with the timers is whether giving them an interval early has side effects. `setInterval` on a `QTimer` that is not running only stores the value and does not start it. Before the first login `isActive()` is therefore still false and `remainingTime()` is still -1, so `pinLocked` and the session's remaining time report what they report now. Calling `start()` on a running timer stops it and restarts it with the full interval, which is what a repeated login and `resetTimer` rely on.

The search keeps its meaning too. `indexOfPin` returns the first matching index or -1, just as the loop does with `found`, and it still leaves the comparison to `matchesPin`. An empty PIN therefore remains a wrong PIN and still counts towards the lock. I keep an index as the result because `m_currentUser` holds an index, and a pointer into a list that is rebuilt when the configuration changes would be fragile. The comment about the PIN never going to the log moves to `maskedPin`, where the masking now happens.

Since nothing is meant to change for callers, the tests should pin down sequences more than pieces. The useful ones are five wrong PINs giving `pinLockedChanged` before the last `accessDenied`, a correct PIN after four wrong ones clearing the count, and a correct PIN during the lock being denied. For the timers, a test should confirm that the remaining time is -1 before any login, and that it returns close to the full session length after `resetTimer` in an open session. Existing tests probably cover part of this already, and they should pass as they are.

The result is a `loginRequest` in which the branches, the state changes and the signals stand close together. The wrong-PIN rule, the rounding and the durations each have one place. Someone who later wants to adjust the lock or the wording of its messages will not have to look for a second copy of the calculation.

@@ -7,6 +7,44 @@
 namespace {
 
 const Log s_log(QStringLiteral("SessionManager"));
+
+// Stands for an entered PIN in a log line. The PIN itself never goes to the
+// log; its length tells a stray blank.
+QString maskedPin(const QString& pin)
+{
+    return QString(pin.size(), QLatin1Char('*'));
+}
+
+// Milliseconds as seconds for a log line; a started second counts as a whole one.
+int toSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Index of the first user with this PIN, or -1 when it is nobody's.
+int indexOfPin(const QVector<User>& users, const QString& pin)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).matchesPin(pin))
+            return i;
+    }
+    return -1;
+}
+
+// Counts one more wrong PIN in a row. The last one allowed starts the lock, for
+// the interval of its timer, and sets the count back to zero. True when this
+// PIN started the lock; telling others is up to the caller.
+bool countWrongPin(int& wrongPins, QTimer& lockTimer)
+{
+    if (++wrongPins < SessionManager::MaxWrongPins)
+        return false;
+    wrongPins = 0;
+    lockTimer.start();
+    s_log.warning(QStringLiteral("%1 wrong PINs in a row, PIN entry locked for %2 sec")
+                      .arg(SessionManager::MaxWrongPins)
+                      .arg(toSeconds(lockTimer.interval())));
+    return true;
+}
 
 QString fullName(const User& user)
 {
@@ -21,8 +59,13 @@
     , m_sessionTimeoutMs(sessionTimeoutMs)
     , m_pinLockMs(pinLockMs)
 {
+    // Both durations are fixed for the object's life: a plain start() runs either
+    // timer once, for its full time.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(m_sessionTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
     m_lockTimer.setSingleShot(true);
+    m_lockTimer.setInterval(m_pinLockMs);
     connect(&m_lockTimer, &QTimer::timeout, this, &SessionManager::onUnlocked);
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
     loadUsers();
@@ -45,39 +88,24 @@
 void SessionManager::loginRequest(const QString& pin)
 {
     s_log.info(QStringLiteral("Login requested with PIN"));
-    // The PIN itself never goes to the log; its length tells a stray blank.
-    s_log.debug(QStringLiteral("Entered PIN    : ") + QString(pin.size(), QLatin1Char('*')));
+    s_log.debug(QStringLiteral("Entered PIN    : ") + maskedPin(pin));
     if (pinLocked()) {
         s_log.warning(QStringLiteral("PIN entry is locked, request refused (%1 sec left)")
-                          .arg((m_lockTimer.remainingTime() + 999) / 1000));
+                          .arg(toSeconds(m_lockTimer.remainingTime())));
         emit accessDenied();
         return;
     }
 
-    int found = -1;
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users.at(i).matchesPin(pin)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfPin(m_users, pin);
     if (found < 0) {
         s_log.warning(QStringLiteral("User entered wrong pin"));
-        if (++m_wrongPins >= MaxWrongPins) {
-            m_wrongPins = 0;
-            m_lockTimer.start(m_pinLockMs);
-            s_log.warning(QStringLiteral("%1 wrong PINs in a row, PIN entry locked for %2 sec")
-                              .arg(MaxWrongPins)
-                              .arg((m_pinLockMs + 999) / 1000));
+        if (countWrongPin(m_wrongPins, m_lockTimer))
             emit pinLockedChanged();
-        }
         emit accessDenied();
         return;
     }
     m_wrongPins = 0;
 
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(m_sessionTimeoutMs);
     m_timer.start();
     m_currentUser = found;
     s_log.info(QStringLiteral("User logged-in : ") + fullName(m_users.at(found)));
@@ -101,7 +129,7 @@
     // Without a session a restart would only make the timer fire for nothing.
     if (!sessionActive())
         return;
-    m_timer.start(m_sessionTimeoutMs);
+    m_timer.start();
 }
 
 void SessionManager::onUnlocked()
